The write gate and the inferred-confidence gate can each be asked about a tool name or about a `ToolPolicy`, but the tests here only ask by name. A mistake in how a policy is judged, or a difference between the two forms, could therefore go unnoticed. Please cover the policy form of both gates. The tests should use policies written out in the test, including ones where the exemption, the LLM tier mark and the LLM flag differ, and should confirm that both forms agree for every tool in the table. The gates' behaviour must not change.

The gates have two entry points each. `tool_allowed_by_policy` and `inferred_confidence_allowed` accept either a name or a `ToolPolicy`, and the name form is documented to look up the tool's row in the table. The checks in `WriteGate` and `InferredConfidenceGate` pass names such as `"entity_find"` and `"entity_callers_list"`. The policy form is therefore exercised only if the name form happens to delegate to it, which is probably so but is not something these tests state.

That leaves two separate gaps. The first is agreement: nothing compares the answer for a tool's name with the answer for the policy in its row. The second is the rule itself. A name can only bring the combination of flags that its row holds, so a rule that looks at the wrong field can still give the right answer for the names that are tried.

For agreement I walk `tool_entries()` and ask both forms the same question, with write tools off and on. For the confidence gate I repeat this with `resolved`, `ambiguous`, `inferred` and `all`. Walking the table is better than naming a few tools, because a tool that joins the table later is covered without anyone remembering it. The comparison does not say which answer is right, only that the two match, so it cannot stand alone: two forms that are wrong in the same way would still agree.

The rule therefore needs policies with fixed expected answers. For the write gate I write out six. A default `ToolPolicy` is read-only and must pass. A policy that writes local state and one that writes external state must both be refused while write tools are off. The same local writer with `write_gate_exempt` set must pass. The last two carry the LLM tier mark: the read-only one passes and the one that writes is refused, which pins down that the mark neither closes nor opens this gate. Each of the six must also pass when write tools are on.

For the confidence gate, the distinction worth pinning down is between `llm_tier` and `may_call_llm`. They are separate fields, and the documented contract refuses only an LLM-tier tool. I use one policy with both set, one with only the mark and one with only the flag. An implementation that consulted `may_call_llm` instead of the mark would fail on the last two, while the first policy alone would not reveal it.

Take the flag-only policy, `{{true, false, false, false, true}, false, false}`, with write tools off and arguments `{"confidence":"inferred"}`. The present checks never put this question to the policy form; the new one expects true. With the mark set as well, the same arguments must give false, and turning write tools on must give true again. Similarly, the policy `{{false, true, false, false, false}, false, false}` is expected to be refused by the write gate when write tools are off, and changing only its exemption to true turns the expected answer into true.

I considered putting a policy next to each name in the existing case tables. That would repeat the contents of the rows by hand and would still miss the combinations that matter here, so I keep the name cases as they are and put the policy cases beside them in the same two tests. The agreement check becomes a test of its own, since it covers both gates. For the edge of the confidence gate I also check that the fully marked policy passes with `{}` and with `resolved`, so that a gate which refused the whole tier regardless of its arguments would be caught in the policy form too.

The opening comment of the file speaks of tools given by name, so it gains a sentence about the policy form. Failure messages matter in loops like these: the agreement test prints the tool name, the write setting and the confidence, and the written-out write-gate policies each carry a short description. Nothing outside the tests has to change, because both overloads are already declared and the expectations follow their documented contract.

@@ -3,7 +3,8 @@
  * while write tools are off, and whether its arguments ask for inferred confidence. Names are
  * matched exactly, and an unknown one gets the read-only metadata and passes the write gate. One
  * test walks the whole table of tool entries, so a row that departs from the defaults must also be
- * added to the expected names there.
+ * added to the expected names there. Both gates are also checked in the form that takes a policy
+ * instead of a name: on policies written out here, and against the name form for every row.
  */
 #include "mcp/catalogue/tool_policy.h"
 
@@ -65,6 +66,22 @@
     EXPECT_EQ(llm_tier, (std::vector<std::string>{"entity_callers_list", "entity_execution_path_list", "entity_neighborhood_get"}));
 }
 
+// The name form of a gate looks the row up, so it must answer as the policy form does for that row.
+TEST(ToolPolicy, NameAndPolicyFormsOfTheGatesAgree) {
+    for (const ToolEntry& tool : tool_entries()) {
+        for (bool write_tools : {false, true}) {
+            EXPECT_EQ(tool_allowed_by_policy(write_tools, tool.name), tool_allowed_by_policy(write_tools, tool.policy))
+                << tool.name << " write_tools=" << write_tools;
+            for (const char* confidence : {"resolved", "ambiguous", "inferred", "all"}) {
+                const base::Json arguments = {{"confidence", confidence}};
+                EXPECT_EQ(inferred_confidence_allowed(write_tools, tool.name, arguments),
+                          inferred_confidence_allowed(write_tools, tool.policy, arguments))
+                    << tool.name << " write_tools=" << write_tools << " " << confidence;
+            }
+        }
+    }
+}
+
 TEST(ToolPolicy, WriteGate) {
     for (const char* gated : {"entity_summary_get", "analyze_start", "analyze_cancel", "propose_guidance", "promote_guidance"}) {
         EXPECT_FALSE(tool_allowed_by_policy(false, gated)) << gated;
@@ -74,6 +91,24 @@
     // that an unknown name is not refused by this gate.
     for (const char* open : {"llm_config_set", "semantic_config_set", "entity_find", "not_a_tool"})
         EXPECT_TRUE(tool_allowed_by_policy(false, open)) << open;
+
+    // The LLM tier mark neither closes this gate nor opens it; only the exemption lets a writer by.
+    struct Case {
+        const char* what;
+        ToolPolicy policy;
+        bool allowed; // while write tools are off
+    } cases[] = {
+        {"read-only", {}, true},
+        {"local writer", {{false, true, false, false, false}, false, false}, false},
+        {"external writer", {{false, false, true, false, false}, false, false}, false},
+        {"exempt local writer", {{false, true, false, false, false}, true, false}, true},
+        {"read-only in the LLM tier", {{true, false, false, false, true}, false, true}, true},
+        {"local writer in the LLM tier", {{false, true, false, false, true}, false, true}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tool_allowed_by_policy(false, c.policy), c.allowed) << c.what;
+        EXPECT_TRUE(tool_allowed_by_policy(true, c.policy)) << c.what;
+    }
 
     std::vector<ToolDescriptor> tools = {{"entity_find", "", {}}, {"analyze_start", "", {}}, {"llm_config_set", "", {}}};
     // Filters the vector in place and keeps the order of the tools that remain.
@@ -107,6 +142,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(inferred_confidence_allowed(c.write_tools, c.name, args(c.arguments)), c.allowed) << c.name << c.arguments;
+
+    // The llm_tier mark decides, not the may_call_llm flag.
+    const ToolPolicy mark_and_flag = {{true, false, false, false, true}, false, true};
+    const ToolPolicy mark_only = {{}, false, true};
+    const ToolPolicy flag_only = {{true, false, false, false, true}, false, false};
+    for (const char* text : {R"({"confidence":"inferred"})", R"({"confidence":"all"})"}) {
+        EXPECT_FALSE(inferred_confidence_allowed(false, mark_and_flag, args(text))) << text;
+        EXPECT_FALSE(inferred_confidence_allowed(false, mark_only, args(text))) << text;
+        EXPECT_TRUE(inferred_confidence_allowed(false, flag_only, args(text))) << text;
+        EXPECT_TRUE(inferred_confidence_allowed(true, mark_and_flag, args(text))) << text;
+    }
+    for (const char* text : {R"({})", R"({"confidence":"resolved"})"})
+        EXPECT_TRUE(inferred_confidence_allowed(false, mark_and_flag, args(text))) << text;
 }
 
 } // namespace
